The playback benchmarks time lines and fills together. A slower heaviest frame or shown in-between therefore does not say which of the two got slower, while the pixel floor it is held against leaves the fills out.

I want the drawn frame and the shown in-between also measured with their segments alone, for rings and chords, with a pixel floor for the rings too and a count of the pixels that only the fills light.

The floor also replays each seed record as if it were a line, so its pixel count is slightly too high. Correct that. Existing benchmark names must stay.

Each heavy object is built with 499 segments plus a seed record, two fill colours and a `seed_count` of 2. Every benchmark that draws these objects therefore pays for the lines and for two fills an object. `BM_DrawAndCopyHeaviestFrame` reports one time for both, and so does `BM_ShowOneInBetween`. If either gets slower, I cannot tell from the number whether the line walk or the fill is responsible.

The floor makes this more awkward. Its own comment says that the fills' pixel writes are left out, yet it is compared per pixel with a drawing that includes them. The ratio therefore mixes the overhead of the line walk with the whole cost of filling. A row that draws the same segments without fills is the figure that really belongs beside that floor.

There is also a small error in how the floor builds its list. `frame_pixel_writes` is meant to give the writes of the frame's segments, but its loop runs to `object.seg_count`, and for a filled object that count includes the seed record. The record holds two seed points, not a line, but the loop walks it like any other segment.

Object 0 of frame 0 shows the effect. With `shift` 0, `cx` is 60 and `cy` is 30, so the seed record is (60, 30) to (64, 30). Walked as a line with both ends included, it gives five pixel writes that no line drawing makes. The other objects have the same four-pixel offset, and all their seed points lie inside the screen, so the 49 objects add 245 writes. With the loop bounded by `object_segment_count`, the same object contributes its 499 segments and none of those five writes.

That function is the right bound because `document/draw.h` describes it as the number of an object's records that are segments, with the seed record left out. I could subtract one in the loop, but that would be wrong for an object without seeds, and I am about to make such objects. Using the document's own rule covers both kinds.

For the objects without fills I add a `Paint` choice beside `Shape`. `FILLED` gives exactly the records and colours of today. `OUTLINES` sets `seg_count` to `SEGMENTS` and sets both colours and `seed_count` to 0. For object 0 that means 499 records with colours 0 and 0, instead of 500 records with colours 1 and 2. Clearing only the colours would not be enough: the last record would then probably count as an ordinary segment, and I would bring back the false five-pixel line in the drawing itself.

The raster offers another way to skip fills, since objects are filled only when drawing by OR and `xor_mode` could be switched on. I reject that because playback draws by OR. An XOR run would combine pixels differently, and the difference between two rows would then no longer be the fills alone. Changing the data keeps the drawing path the same up to the point where the seeds would be filled.

The obvious way to register the new variant is a second argument on the existing benchmarks. However, the arguments become part of the reported name, so `BM_DrawAndCopyHeaviestFrame/chords:1` would turn into something longer. `bench/budgets.sh` compares that benchmark with the floor, and it probably finds its rows by name. I therefore move the bodies into shared functions that take the paint, keep the existing benchmarks as thin callers, and register the new ones under separate names. I also avoid new names that begin with an existing one, so that a search by prefix does not pick up an extra row.

The shared functions matter for more than brevity. If the filled and unfilled rows had separate loops, the loops could drift apart and the subtraction would lose its meaning. With one body in `measure_draw_and_copy` and one in `measure_inbetween`, the timed calls are the same and only the prepared frames differ. The items processed stay `MAX_OBJECTS * SEGMENTS` for both, which is correct because that product never counted the seed record.

The floor gets the same treatment. `BM_HeaviestFramePixelFloor` keeps its name and still replays the chords, while a second floor replays the rings, so each shape of the unfilled drawing has something to be compared with. The floor still sets up filled frames. With the corrected bound, its list is the same as the one an unfilled frame would give, because the segments come from the same formulas in both cases.

Subtracting two times gives the cost of the fills, but that cost is hard to judge without knowing how much they paint. Among dense chords a fill may find little room, whereas a ring encloses an open area. I therefore draw the frame once with each paint before the timing starts and count the pixels that are not colour 0. Since everything is combined by OR, the filled picture contains every pixel of the unfilled one, so the difference is the number of pixels that only the fills light. It is reported as `fill_pixels` on the unfilled row.

The count reads two bits per logical pixel, which suits the colour mode that `set_up_heavy_frames` selects. The unused bytes of the buffer add nothing, because `begin_playback_drawing` clears the buffer and drawing ignores positions outside the screen. All of this happens before the timed loop, so it does not affect the measured time. The unfilled row also reports `pixels`, taken from `frame_pixel_writes` after the loop, when frame 0 is still in the table.

I leave the existing rows' counters alone except for the correction. The `pixels` value of `BM_HeaviestFramePixelFloor` falls by 245, and the floor's work falls by the same number of byte writes. This is small beside 24,451 segments, but whether the limit in `bench/budgets.sh` sits close enough to notice still has to be checked. `BM_StoreOneInBetween` keeps filled rings, because it measures storing and should go on carrying the full 500 records an object.

The useful checks are relations, not fixed times. The unfilled chords and the chord floor must report the same `pixels`, and the rings must agree with their floor in the same way. `fill_pixels` must not be negative for either shape. The existing benchmark names, including their `chords` argument, must appear unchanged in the output.

@@ -1,5 +1,6 @@
 // Playback's work per frame: the heaviest frame the document can hold drawn into the off-screen
-// buffer and copied to the screen, and one in-between of two such frames.
+// buffer and copied to the screen, and one in-between of two such frames. Both are also measured
+// with their segments alone, so that the cost of the fills can be told from that of the lines.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -28,9 +29,14 @@
     CHORDS, // each segment a chord across most of the screen: the most pixels
 };
 
-// Object `o` of a frame that every object of `shift` moves along x: 499 segments and a seed
-// record with two seeds.
-void close_heavy_object(Shape shape, int o, int shift) {
+enum Paint {
+    FILLED,   // a seed record with two seeds in each object: the heaviest object
+    OUTLINES, // the same segments without a seed record, so nothing is filled
+};
+
+// Object `o` of a frame that every object of `shift` moves along x: 499 segments and, when
+// `paint` is FILLED, a seed record with two seeds.
+void close_heavy_object(Shape shape, Paint paint, int o, int shift) {
     Workspace& ws = doc.workspace;
     const double cx = 60 + (o % 7) * 33 + shift, cy = 30 + (o / 7) * 22;
     for (int s = 0; s < SEGMENTS; s++) {
@@ -46,32 +52,41 @@
         ws.records[s] = Segment{static_cast<int16_t>(x1), static_cast<uint8_t>(y1),
                                 static_cast<int16_t>(x2), static_cast<uint8_t>(y2)};
     }
-    ws.records[SEGMENTS] = Segment{static_cast<int16_t>(cx), static_cast<uint8_t>(cy),
-                                   static_cast<int16_t>(cx + 4), static_cast<uint8_t>(cy)};
-    ws.seg_count = WORKSPACE_PLACES;
-    ws.fill_color1 = 1;
-    ws.fill_color2 = 2;
-    ws.seed_count = 2;
+    if (paint == FILLED) {
+        ws.records[SEGMENTS] = Segment{static_cast<int16_t>(cx), static_cast<uint8_t>(cy),
+                                       static_cast<int16_t>(cx + 4), static_cast<uint8_t>(cy)};
+        ws.seg_count = WORKSPACE_PLACES;
+        ws.fill_color1 = 1;
+        ws.fill_color2 = 2;
+        ws.seed_count = 2;
+    } else {
+        ws.seg_count = SEGMENTS;
+        ws.fill_color1 = 0;
+        ws.fill_color2 = 0;
+        ws.seed_count = 0;
+    }
     close_object();
 }
 
 // Two frames of 49 such objects, the second moved 20 pixels right; drawing goes to the
 // off-screen buffer by OR, as in playback.
-void set_up_heavy_frames(Shape shape) {
+void set_up_heavy_frames(Shape shape, Paint paint) {
     headless_reset();
     reset_program_state();
     set_colour_mode();
     for (int f = 0; f < 2; f++) {
         for (int o = 0; o < MAX_OBJECTS; o++)
-            close_heavy_object(shape, o, 20 * f);
+            close_heavy_object(shape, paint, o, 20 * f);
         store_frame();
         doc.objects.object_count = 0;
     }
     begin_playback_drawing();
 }
 
-void BM_DrawAndCopyHeaviestFrame(benchmark::State& state) {
-    set_up_heavy_frames(static_cast<Shape>(state.range(0)));
+// Frame 0 of the shape in the benchmark's argument, drawn into the cleared off-screen buffer and
+// copied to the screen. One body for both paints, so that their times differ by the fills alone.
+void measure_draw_and_copy(benchmark::State& state, Paint paint) {
+    set_up_heavy_frames(static_cast<Shape>(state.range(0)), paint);
     for (auto _ : state) {
         clear_draw_target();
         draw_frame(0);
@@ -80,6 +95,10 @@
     }
     end_playback_drawing();
     state.SetItemsProcessed(state.iterations() * MAX_OBJECTS * SEGMENTS);
+}
+
+void BM_DrawAndCopyHeaviestFrame(benchmark::State& state) {
+    measure_draw_and_copy(state, FILLED);
 }
 BENCHMARK(BM_DrawAndCopyHeaviestFrame)
     ->ArgName("chords")
@@ -94,7 +113,8 @@
     const FrameEntry& frame = doc.frames.entries[0];
     for (int o = 0; o < frame.object_count; o++) {
         const ObjectEntry& object = frame.objects[o];
-        for (int i = 0; i < object.seg_count; i++) {
+        const int segments = object_segment_count(object); // the seed record is no line
+        for (int i = 0; i < segments; i++) {
             const Segment& seg = object.segments[i];
             int x = seg.x1, y = seg.y1, x2 = seg.x2, y2 = seg.y2;
             if (x2 < x) std::swap(x, x2), std::swap(y, y2);
@@ -117,11 +137,10 @@
     return writes;
 }
 
-// The floor of BM_DrawAndCopyHeaviestFrame of the chords: its segments' pixel writes replayed
-// from a list (the fills' are left out), with the same clear and copy; bench/budgets.sh compares
-// the two per pixel.
-void BM_HeaviestFramePixelFloor(benchmark::State& state) {
-    set_up_heavy_frames(CHORDS);
+// The floor of measure_draw_and_copy for `shape`: the pixel writes of frame 0's segments replayed
+// from a list (the fills' are left out), with the same clear and copy.
+void measure_pixel_floor(benchmark::State& state, Shape shape) {
+    set_up_heavy_frames(shape, FILLED);
     const std::vector<std::pair<int, uint8_t>> writes = frame_pixel_writes();
     for (auto _ : state) {
         clear_draw_target();
@@ -134,12 +153,60 @@
     end_playback_drawing();
     state.counters["pixels"] = static_cast<double>(writes.size());
 }
+
+// The floor of BM_DrawAndCopyHeaviestFrame of the chords; bench/budgets.sh compares the two per
+// pixel.
+void BM_HeaviestFramePixelFloor(benchmark::State& state) {
+    measure_pixel_floor(state, CHORDS);
+}
 BENCHMARK(BM_HeaviestFramePixelFloor)->Unit(benchmark::kMicrosecond);
+
+// The same floor for the rings, whose segments are a pixel or two long.
+void BM_RingsPixelFloor(benchmark::State& state) {
+    measure_pixel_floor(state, RINGS);
+}
+BENCHMARK(BM_RingsPixelFloor)->Unit(benchmark::kMicrosecond);
+
+// The logical pixels of draw_target that are not colour 0, in the colour mode.
+int lit_pixels() {
+    int lit = 0;
+    for (const uint8_t byte : raster.draw_target->bytes)
+        for (int shift = 0; shift < 8; shift += 2)
+            if (((byte >> shift) & 3) != 0) lit++;
+    return lit;
+}
+
+// How many pixels of frame 0 only the fills light: those of the filled picture less those of the
+// segments alone, which OR never takes away.
+int fill_only_pixels(Shape shape) {
+    int lit[2];
+    for (const Paint paint : {FILLED, OUTLINES}) {
+        set_up_heavy_frames(shape, paint);
+        draw_frame(0);
+        lit[paint] = lit_pixels();
+        end_playback_drawing();
+    }
+    return lit[FILLED] - lit[OUTLINES];
+}
+
+// BM_DrawAndCopyHeaviestFrame without its fills: what it takes less is their cost, spent on
+// `fill_pixels` pixels that no segment lights. `pixels` is the count of the shape's pixel floor.
+void BM_DrawAndCopyOutlines(benchmark::State& state) {
+    const int fill_pixels = fill_only_pixels(static_cast<Shape>(state.range(0)));
+    measure_draw_and_copy(state, OUTLINES);
+    state.counters["pixels"] = static_cast<double>(frame_pixel_writes().size());
+    state.counters["fill_pixels"] = fill_pixels;
+}
+BENCHMARK(BM_DrawAndCopyOutlines)
+    ->ArgName("chords")
+    ->Arg(RINGS)
+    ->Arg(CHORDS)
+    ->Unit(benchmark::kMicrosecond);
 
 // One in-between of the two frames, made object by object and drawn, then copied to the screen:
 // what the shown in-betweens do for each frame.
-void BM_ShowOneInBetween(benchmark::State& state) {
-    set_up_heavy_frames(static_cast<Shape>(state.range(0)));
+void measure_inbetween(benchmark::State& state, Paint paint) {
+    set_up_heavy_frames(static_cast<Shape>(state.range(0)), paint);
     const FrameEntry a = doc.frames.entries[0], b = doc.frames.entries[1];
     for (auto _ : state) {
         clear_draw_target();
@@ -150,7 +217,21 @@
     end_playback_drawing();
     state.SetItemsProcessed(state.iterations() * MAX_OBJECTS * SEGMENTS);
 }
+
+void BM_ShowOneInBetween(benchmark::State& state) {
+    measure_inbetween(state, FILLED);
+}
 BENCHMARK(BM_ShowOneInBetween)
+    ->ArgName("chords")
+    ->Arg(RINGS)
+    ->Arg(CHORDS)
+    ->Unit(benchmark::kMicrosecond);
+
+// BM_ShowOneInBetween without its fills: the making of the objects and their segments alone.
+void BM_ShowOutlineInBetween(benchmark::State& state) {
+    measure_inbetween(state, OUTLINES);
+}
+BENCHMARK(BM_ShowOutlineInBetween)
     ->ArgName("chords")
     ->Arg(RINGS)
     ->Arg(CHORDS)
@@ -159,7 +240,7 @@
 // One in-between made and stored into a frame slot, then taken out again: what the stored
 // in-betweens do for each frame.
 void BM_StoreOneInBetween(benchmark::State& state) {
-    set_up_heavy_frames(RINGS);
+    set_up_heavy_frames(RINGS, FILLED);
     const FrameEntry a = doc.frames.entries[0], b = doc.frames.entries[1];
     for (auto _ : state) {
         open_frame_gap(1, 1);
